The crash test judges a killed hub only by what each registering client was told about its own attempt. A registration can be committed and shown to another peer in a network state just before the kill, while its own answer never arrives. If the restarted hub has lost it, the test still passes. Make the test also fetch network states while the hub is being killed. It should fail when a registration shown in any answered state is missing after a restart, when a later answer shows an older Version, or when a restarted hub's state disagrees with its store.

The test kills the hub while each client registers its own peer over and over, then restarts it and reads the stored rows. What it knows about durability comes from two counters per client: the last attempt sent and the last attempt answered 200. The stored attempt must lie between them, which `ASSERT_GE(n, c.acked)` and `ASSERT_LE(n, c.sent)` express. That is a correct rule for the client that made the attempt, but it is not the whole promise that a hub makes.

The gap is the attempt that is unanswered when the hub dies. The test accepts either outcome for it, because its client cannot know whether the write happened. Somebody else may know, though. A peer that fetches the network state gets every registered peer with its Version, so it may have been shown that very registration a moment before the kill. Once a state has been answered with it, the registration must not disappear, whatever its own client heard.

Here is an example. Client 0 has attempt 7 answered, and the row holds Version 118. It sends attempt 8, the hub commits it with Version 120, another peer's fetch returns a state with Version 120, and then the kill arrives before client 0 gets its answer. Suppose the restarted hub has only attempt 7 with Version 118. Under the present checks `c.acked` is 7, `c.sent` is 8 and n is 7, so both bounds hold and the loss goes unnoticed. With the new check the latest Version shown for that peer is 120, the stored one is 118, and `ASSERT_GE(version, shown)` fails.

The opposite outcome must still pass. If attempt 8 with Version 120 is in the store, 120 is not below 120 and the check holds. If nobody saw attempt 8 and it was never committed, the latest shown Version is 118 and the stored row with 118 is fine. The freedom that an unanswered attempt rightly has therefore remains, and it ends only when an answer has disclosed the attempt.

To observe states I add two threads that fetch `/peer/fetch-state/` in a loop, beside the registering clients, until the hub is gone. They use the API keys of the first two peers, since any peer of the network gets the same state. The answer to a registration also carries a network state, so I record what the clients see as well. That costs no extra request and gives six more observers.

I compare Versions and not attempt numbers. The keys in a state are Base64, so reading the attempt out of them would need a decoder in the test, while the Version is a plain number beside `PeerIP`. The service draws a new Version for every registration and holds a lock from drawing it to writing it, so for one peer a later write has a later Version. The present test already relies on this order across restarts with `ASSERT_GT(version, c.version)`.

Reading the Version needs no JSON parser. The messages are written as one compact line with the keys in field order, so each peer in a state begins with `{"PeerIP":1,"Version":` and then the number. In a registration's answer the outer object also begins with `PeerIP`, but `Network` follows it there, so the search text cannot match the wrong object. A peer that is not registered has a null slot, is not found, and counts as Version 0.

A text search like this could fail silently: if the format changed, every Version would read as 0 and the durability check would always hold. The comparison after each restart protects against that. Once `checkStore` has read the rows, no client is running yet, so I fetch the state once from the restarted hub and require each peer's Version to equal the stored one. With a stored Version of 120, a search that finds nothing yields 0 and the test fails at once.

That comparison is also worth having for its own sake. The rows are read by the test from the database file, which says nothing about what the new hub process tells its peers. A hub that recovered its store but answered with something else would pass today. For a peer that never registered, `c.version` is still 0 and the state has no entry for it, so the two sides agree there too.

Each observing thread also checks its own sequence of answers. Its requests follow one another, and the hub documents its in-memory view as exact at every moment, so a later answer must not show an older Version of a peer than an earlier one did. The record is kept across cycles, which means that the first answer after a restart is compared with the last ones before the kill. If a thread has seen 120 and then gets 118, it notes a fault and keeps 120 as the latest.

The threads do not assert themselves. They collect faults as texts, and the main thread asserts after joining them, just as the present code handles `unexpected`. Each thread writes only its own record, and `checkStore` reads the records only when no thread runs, so no lock is needed. An answer with status 0 means that the hub is gone and ends the loop, and a fetch answered with anything other than 200 is a fault.

The branch for a peer with empty keys needs the new rule as well. Today it only requires that no attempt of that client was answered. A first registration that was shown to someone and then lost would end up in exactly this branch, so I also require there that no Version was ever shown for the peer. Without this the very first registration of each peer would keep the old gap.

I considered a separate test for the fetches, but it would need the same kill loop, the same clients and the same store check, and it would double the run time to learn what one run can show. All existing checks stay as they are, and the number of kills and the random delay do not change. The fetches add some load on the hub during each short window, which probably makes the kill moments more varied, if anything.

I do not require a minimum number of observed states. The delay before a kill may be 0 ms, and a run may be set to very few kills, so a cycle in which no fetch is answered is legitimate. Instead the final summary line reports how many states were answered, after the text it already prints, so that a person reading a long run can tell whether the observers had anything to observe.

@@ -1,12 +1,16 @@
 // The hub killed with SIGKILL at random moments while peers register, and
 // started again on the same root directory, many times: every registration
 // that was answered 200 is stored with exactly its keys, one that was not
-// answered is stored whole or not at all, and the database stays sound.
+// answered is stored whole or not at all, one that any answered state has
+// shown is not lost either, and the database stays sound.
 #include "tests/support/fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstdlib>
 #include <random>
 
 #include <fmt/format.h>
@@ -17,6 +21,8 @@
 namespace {
 
 constexpr int kClients = 6;
+// Threads that only fetch the state, with the keys of the first peers.
+constexpr int kReaders = 2;
 
 // The keys of attempt n of client c: both name the same attempt, so a row
 // that holds keys of two different attempts is a half-written one.
@@ -34,9 +40,46 @@
   std::vector<std::string> unexpected;  // answers other than 200
 };
 
+// A Version for the peer of each client, 0 for one that is not registered.
+using Versions = std::array<int64_t, kClients>;
+
+// The Versions in the state that an answer carries, be it to a fetch or to a
+// registration: each peer of a state begins {"PeerIP":1,"Version":2,
+Versions versionsIn(const std::string& body) {
+  Versions found{};
+  for (size_t i = 0; i < found.size(); ++i) {
+    const std::string head = fmt::format("{{\"PeerIP\":{},\"Version\":", i + 1);
+    if (auto at = body.find(head); at != std::string::npos) {
+      found[i] = std::strtoll(body.c_str() + at + head.size(), nullptr, 10);
+    }
+  }
+  return found;
+}
+
+// What the answers to one thread have shown of the peers, over all restarts.
+struct Seen {
+  Versions versions{};              // the latest one shown for each peer
+  int64_t states = 0;               // how many answered states were looked at
+  std::vector<std::string> faults;  // answers that must not occur
+
+  // Takes in the next answer; none may show an older Version than before.
+  void Note(const std::string& body) {
+    const Versions now = versionsIn(body);
+    for (size_t i = 0; i < now.size(); ++i) {
+      if (now[i] < versions[i]) {
+        faults.push_back(fmt::format("peer {}: Version {} shown after {}", i + 1, now[i], versions[i]));
+      }
+      versions[i] = std::max(versions[i], now[i]);
+    }
+    ++states;
+  }
+};
+
 // Checks the stored rows against what the clients know: the stored attempt
-// of each client lies between its last answered one and its last sent one.
-void checkStore(const std::string& path, int64_t networkID, std::vector<Client>& clients) {
+// of each client lies between its last answered one and its last sent one,
+// and its Version is not older than any that an answer has shown.
+void checkStore(const std::string& path, int64_t networkID, std::vector<Client>& clients,
+                const std::vector<Seen>& seen) {
   ASSERT_EQ(hubtest::QueryColumn(path, "PRAGMA integrity_check"), std::vector<std::string>{"ok"});
   auto rows = hubtest::QueryColumn(
       path, fmt::format("SELECT PeerIP || ' ' || CAST(PubKey AS TEXT) || ' ' || CAST(PubSignKey AS TEXT) || ' ' || "
@@ -51,9 +94,12 @@
     int fields = std::sscanf(rows[i].c_str(), "%d %63s %63s %ld", &ip, enc, sign, &version);
     SCOPED_TRACE(fmt::format("client {} (sent {}, answered {}): row \"{}\"", i, c.sent, c.acked, rows[i]));
     ASSERT_EQ(ip, static_cast<int>(i) + 1);
+    int64_t shown = 0;  // the latest Version of this peer in any answer
+    for (const Seen& s : seen) shown = std::max(shown, s.versions[i]);
     if (fields == 2) {
       // "ip  version": both keys empty, never registered.
       ASSERT_EQ(c.acked, 0);
+      ASSERT_EQ(shown, 0) << "a registration shown in a state was lost";
       continue;
     }
     ASSERT_EQ(fields, 4);
@@ -67,11 +113,28 @@
     ASSERT_GE(n, c.acked) << "an answered registration was lost";
     ASSERT_LE(n, c.sent);
     ASSERT_GE(n, c.stored);
+    ASSERT_GE(version, shown) << "a registration shown in a state was lost";
     if (n > c.stored) {
       ASSERT_GT(version, c.version) << "a Version went back after a restart";
     }
     c.stored = n;
     c.version = version;
+  }
+}
+
+Response fetchState(Conn& conn, std::string_view apiKey) {
+  return conn.Do(hubtest::MakeRequest("GET", "/peer/fetch-state/", {AuthHeader(apiKey)}));
+}
+
+// Checks that the hub answers the state that checkStore has just read from
+// the store; no client may be registering meanwhile.
+void checkFetched(uint16_t port, std::string_view apiKey, const std::vector<Client>& clients) {
+  Conn conn(port);
+  auto r = fetchState(conn, apiKey);
+  ASSERT_EQ(r.status, 200) << r.error << r.body;
+  const Versions fetched = versionsIn(r.body);
+  for (size_t i = 0; i < clients.size(); ++i) {
+    ASSERT_EQ(fetched[i], clients[i].version) << "client " << i << ": the state is not the stored one: " << r.body;
   }
 }
 
@@ -96,6 +159,7 @@
   }
 
   std::vector<Client> clients(kClients);
+  std::vector<Seen> seen(kClients + kReaders);  // the clients' first, then the readers'
   int64_t answered = 0;
   for (int64_t cycle = 0; cycle < cycles; ++cycle) {
     SCOPED_TRACE(fmt::format("cycle {}", cycle));
@@ -104,7 +168,9 @@
       ASSERT_TRUE(again) << again.error().text();
       hub = std::move(again);
       // The restarted hub has recovered the store the killed one left.
-      checkStore((*hub)->dbPath(), fx.network.NetworkID, clients);
+      checkStore((*hub)->dbPath(), fx.network.NetworkID, clients, seen);
+      if (::testing::Test::HasFatalFailure()) return;
+      checkFetched(port, fx.peers.front().APIKey, clients);
       if (::testing::Test::HasFatalFailure()) return;
     }
 
@@ -123,8 +189,25 @@
           if (r.status == 200) {
             me.acked = n;
             ++me.answered;
+            seen[static_cast<size_t>(c)].Note(r.body);
           } else {
             me.unexpected.push_back(fmt::format("{} {}", r.status, r.body));
+          }
+        }
+      });
+    }
+    for (int i = 0; i < kReaders; ++i) {
+      threads.emplace_back([&, i] {
+        Conn conn(port);
+        Seen& mine = seen[static_cast<size_t>(kClients + i)];
+        std::string_view key = fx.peers[static_cast<size_t>(i)].APIKey;
+        while (!stop) {
+          auto r = fetchState(conn, key);
+          if (r.status == 0) break;  // the hub is gone
+          if (r.status == 200) {
+            mine.Note(r.body);
+          } else {
+            mine.faults.push_back(fmt::format("fetch: {} {}", r.status, r.body));
           }
         }
       });
@@ -136,16 +219,21 @@
     for (auto& c : clients) {
       ASSERT_TRUE(c.unexpected.empty()) << c.unexpected.front();
     }
+    for (const auto& s : seen) {
+      ASSERT_TRUE(s.faults.empty()) << s.faults.front();
+    }
     for (const auto& l : (*hub)->lines()) {
       ASSERT_FALSE(l.starts_with("http: panic")) << l;
     }
   }
   hub->reset();
-  checkStore(dir.path("db.sqlite3"), fx.network.NetworkID, clients);
+  checkStore(dir.path("db.sqlite3"), fx.network.NetworkID, clients, seen);
   for (const auto& c : clients) answered += c.answered;
+  int64_t states = 0;
+  for (const auto& s : seen) states += s.states;
   RecordProperty("kills", static_cast<int>(cycles));
-  std::printf("%ld kills; %ld registrations answered 200; none lost, none half written\n",
-              static_cast<long>(cycles), static_cast<long>(answered));
+  std::printf("%ld kills; %ld registrations answered 200; none lost, none half written; %ld states answered\n",
+              static_cast<long>(cycles), static_cast<long>(answered), static_cast<long>(states));
 }
 
 }  // namespace
